The help window's constructor sets up Back and Forward in scattered pieces: icon and text in one place, the shortcut further down, the disabled start state after that, and the link to the browser's history signals last. Both buttons repeat the same steps, so a slip in one copy is easy to make and hard to spot. The resource folder is also converted to a QString separately wherever it is used. Set up each toolbar button in one place and state the shared steps once. Icons, texts, shortcuts, button order, enabling and page lookup must stay as they are.

The toolbar code in the constructor is grouped by kind of call and not by button. It adds the three actions, then sets three shortcuts, then disables m_back and m_forward, and finally connects backwardAvailable and forwardAvailable to setEnabled. To learn how Back behaves, I have to collect four statements that are interleaved with the matching ones for Forward. Nothing is broken today, but the layout invites mistakes. If someone connects forwardAvailable to m_back by accident, the code still compiles and looks almost right.

The two history buttons follow one recipe. Each has a standard icon, a text from the string table, a shortcut, a slot on the browser to call, and a signal from the browser that says whether the slot is of any use. Only those five values differ between Back and Forward. Contents shares the first three but has no history signal, stays enabled from the start, and calls ShowTopic on the window instead of a slot on the browser.

That suggests two small functions in the anonymous namespace. AddButton covers what all three buttons share: icon, text and shortcut. AddHistoryButton builds on it and adds the disabled start state and the two connections. A single function with optional slot and signal parameters would need branches for Contents, which is worse than the repetition. A table of button descriptions with a loop is also possible, but with three buttons, two of which must be stored in members, it would take more code than it saves. A lambda inside the constructor would remove the duplication too, but it would leave the constructor just as long to read.

The slot and the signal go in as pointers to members of QTextBrowser, of types void () and void (bool). QObject::connect accepts such pointers as variables just as it accepts them written in place, so the compiler still checks the signatures. The present addAction overload takes a receiver and a slot and connects the action's triggered signal to it. The new code adds the action with icon and text only, and then connects QAction::triggered explicitly, so a click or shortcut reaches the same slot. For Contents, the connection keeps the window as its context object and the same lambda.

The order inside AddHistoryButton matters in one respect. The existing comment explains that no history exists yet and that the signals report only later changes, so the button has to be disabled by hand. That reason still holds, and the comment moves next to the setEnabled(false) call it explains. No page is loaded between creating the button and connecting it, so no signal can be missed.

As a worked example, take a fresh window that opens index.html and then using_help.html. With the present lines, both history buttons start disabled. After the second page the browser emits backwardAvailable(true), and m_back becomes enabled while m_forward stays disabled. With the new lines, the same signal reaches the same setEnabled slot on the same action, so the result is identical. Pressing Back then calls QTextBrowser::backward, and forwardAvailable(true) enables m_forward.

One detail does change in how the icons are fetched. Today the constructor asks the window's own style(), while AddButton asks the style of the toolbar it is given. The toolbar is a child of the window and nothing in the toolbar setup gives it a style of its own, so both should resolve to the same style and the same icons. Using the toolbar saves passing one more parameter that could only ever have one sensible value.

The folder constant has a smaller form of the same problem. kPageFolder is a const char*, and both the search path and HasPage wrap it in QString::fromLatin1 before they can use it. A function PageFolder that returns a QStringLiteral gives both places the type they need, and it follows the way IndexPage returns its name in the class. I prefer that to a global QString, which would be constructed at program start. For "index.html#top", HasPage reduces the name to "index.html" and looks up ":/help/index.html" both before and after. For "#top", the name is empty and the answer is false before any lookup.

Callers should notice nothing. The main frame calls ShowTopic, and its tests compare CurrentPage with names such as "browsing.html" and check pages through HasPage. No signature changes for them. The members m_back and m_forward still receive their actions, so the class declaration needs no change either. I include QKeySequence directly because the file now names that type in function signatures instead of relying on another header to bring it in.

The existing page checks cover the folder half of this work. For the toolbar, a useful test would build the window, find its actions, and check their order, texts and shortcuts, with Back and Forward disabled and Contents enabled. It should then show two pages and trigger Back, expecting the first page and an enabled Forward. That sequence would catch a slot or signal swapped between the two AddHistoryButton calls, which is a mistake the compiler cannot find, since both pairs have the same types.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -18,12 +19,35 @@
 
 namespace {
 
-constexpr const char* kPageFolder = ":/help/";
+// The resource folder that holds the pages.
+QString PageFolder() {
+    return QStringLiteral(":/help/");
+}
 
 // Cuts off the anchor: "index.html#top" gives "index.html", while "#top" alone gives an empty
 // name, which HasPage refuses.
 QString PageFile(const QString& page) {
     return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// Adds a button with a standard icon, the string-table text `text_id` and a shortcut.
+QAction* AddButton(QToolBar* tools, QStyle::StandardPixmap icon, unsigned text_id,
+                   const QKeySequence& shortcut) {
+    QAction* button = tools->addAction(tools->style()->standardIcon(icon), TableText(text_id));
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Adds a button that calls `step` on the browser and is enabled while `available` says so.
+QAction* AddHistoryButton(QToolBar* tools, QTextBrowser* browser, QStyle::StandardPixmap icon,
+                          unsigned text_id, const QKeySequence& shortcut,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    QAction* button = AddButton(tools, icon, text_id, shortcut);
+    // No history exists yet, and `available` reports only later changes.
+    button->setEnabled(false);
+    QObject::connect(button, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, button, &QAction::setEnabled);
+    return button;
 }
 
 } // namespace
@@ -34,26 +58,20 @@
     resize(640, 520);
 
     m_browser = new QTextBrowser(this);
-    m_browser->setSearchPaths({QString::fromLatin1(kPageFolder)});
+    m_browser->setSearchPaths({PageFolder()});
     // Links to other sites open in the desktop's browser, never in here.
     m_browser->setOpenExternalLinks(true);
 
     auto* tools = new QToolBar(this);
-    m_back = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), TableText(IDS_HELP_BACK),
-                              m_browser, &QTextBrowser::backward);
-    m_forward = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                                 TableText(IDS_HELP_FORWARD), m_browser, &QTextBrowser::forward);
-    QAction* contents =
-        tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
-                         TableText(IDS_HELP_CONTENTS), this, [this] { ShowTopic(IndexPage()); });
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward->setShortcut(QKeySequence::Forward);
-    contents->setShortcut(Qt::ALT | Qt::Key_Home);
-    // No history exists yet, and the signals connected below report only later changes.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    m_back = AddHistoryButton(tools, m_browser, QStyle::SP_ArrowBack, IDS_HELP_BACK,
+                              QKeySequence::Back, &QTextBrowser::backward,
+                              &QTextBrowser::backwardAvailable);
+    m_forward = AddHistoryButton(tools, m_browser, QStyle::SP_ArrowForward, IDS_HELP_FORWARD,
+                                 QKeySequence::Forward, &QTextBrowser::forward,
+                                 &QTextBrowser::forwardAvailable);
+    QAction* contents = AddButton(tools, QStyle::SP_DirHomeIcon, IDS_HELP_CONTENTS,
+                                  Qt::ALT | Qt::Key_Home);
+    connect(contents, &QAction::triggered, this, [this] { ShowTopic(IndexPage()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +85,7 @@
 bool CHelpWindow::HasPage(const QString& page) {
     const QString file = PageFile(page);
     return !file.isEmpty() && !file.contains(QLatin1Char('/')) &&
-           QFile::exists(QString::fromLatin1(kPageFolder) + file);
+           QFile::exists(PageFolder() + file);
 }
 
 void CHelpWindow::ShowTopic(const QString& page) {
